The UI stall benchmarks report only the last iteration's stall, so a run whose first iteration misses the 50 ms figure can still look fine. The call that starts the install runs before the measurement begins, so time it blocks the GUI thread goes uncounted. Nothing tells a stall caused by our own code from one caused by a busy machine.

Please report the worst stall over a run and how many iterations miss the figure. Count the starting call in both the stall and the iteration time. Also show the longest single GUI event in processor time, and which event it was.

These two benchmarks exist to answer one question: does the GUI thread ever stall for longer than 50 ms while a large package is installed. At present the answer they print can be wrong in the reassuring direction, for two separate reasons, and when the answer is bad they give no hint of the cause.

The first reason is the counter. Each pass of the loop assigns `stall` to `state.counters["longest_stall_ms"]`, and the comment beside the file install admits that the value is overwritten and that the last one is reported. For a figure named the longest stall, the last iteration is an arbitrary choice. A maximum over the iterations is what the name promises.

Suppose the three file install iterations stall for 72, 8 and 9 ms. Under the present lines the counter reads 9, and the run appears to meet the figure comfortably. With a maximum kept across iterations it reads 72, and a count of the iterations above 50 ms reads 1. The count is worth having beside the maximum because it separates a single bad iteration from a run that is slow every time.

The second reason is where the measurement starts. `model.installFromFile(package)` and `model.startDownload(...)` are both called directly, and only afterwards does `bench::longestStall` run. That helper takes its first timestamp when it is entered, so any synchronous work in the starting call has already happened. Yet in the real window that call runs inside a click handler, on the GUI thread, where the user would feel it.

As an example, take a `startDownload` that blocks for 80 ms before it hands over to a worker, followed by a loop that never stalls for more than 6 ms. Today the counter shows about 6. If the call is made from within the event loop, the first probe tick arrives after roughly 80 ms, and since the helper subtracts the probe's 5 ms interval, the counter shows about 75. That is the stall the benchmark is meant to catch.

I considered timing the starting call separately and taking the larger of the two numbers. That would miss the case where the call and the events right after it add up to one long gap. Posting the call with a zero `QTimer::singleShot` lets the existing probe see it like any other event, and it also resembles how the application really gets there. The probe helper itself needs no alteration.

A consequence is that the iteration time now includes the starting call, because the helper measures its seconds from the same starting timestamp. I think this is right, since the time should cover the whole install, and the call is probably short compared with writing hundreds of mebibytes. It does mean that new times are not strictly comparable with earlier ones, so the task states it openly.

Posting the call raises the question of whether the loop could end before it runs. For the Store benchmark the end condition is `ended`, which only the completion callback sets, so it cannot hold earlier. For the file install the condition needs a non-empty app list, and each iteration begins with an empty root, so it cannot hold before the install either. The posted lambda nevertheless keeps its own copy of the function, so it does not depend on a reference staying valid.

The third gap is attribution. The probe measures wall time, and on a loaded machine the scheduler can keep the GUI thread waiting although our code did nothing slow. `TimedApplication` in the UI benchmark support already times each event in the thread's own processor time and remembers the receiver's class and the event type. `main` builds a plain `QApplication`, so that information is simply not collected here. Using the existing class is better than writing a second timer in this file.

The two figures complement each other, and neither should replace the other. A 70 ms stall with a 4 ms longest event points to waiting, either for the scheduler or for something blocking, because blocked time costs no processor time. A 70 ms stall with a 65 ms longest event points to our own code, and the name says where to look. For that reason I keep `longest_stall_ms` as the figure held against the limit and present the event time as an explanation. The event's name is text, so it goes into the benchmark's label, while the numbers remain counters.

The longest event has to be reset before each iteration's loop. Otherwise events sent synchronously while `AppModel` is constructed could be charged to the install. The maximum across iterations must then live outside the application object, together with the name that belongs to it, so that the label always describes the same event as the number.

Both benchmarks need the same handling, so I put it in one small class that holds the `benchmark::State`, runs an iteration from a start function and an end condition, and writes the counters once after the loop. Repeating the maximum, the count, the reset and the label in two functions would invite them to drift apart. The class converts the application instance with a `static_cast`, which is safe because `main` in this same program builds exactly that type. The 50 ms figure becomes a named constant, compared with a strict greater-than, so a stall of exactly 50 ms still meets it.

The failure path of the Store benchmark should keep its meaning. When `ok` is false the run is still marked with `SkipWithError` and the same text, and the time and stall of that iteration are recorded before that happens. The report after the loop also covers the failed iteration. The existing `longest_stall_ms` name stays, so whoever reads that counter finds it in the same place, now with the worst value, and `peak_MiB` is still set after the loop as before.

There is no unit test around a benchmark program, but a few properties are worth checking by hand. A deliberate sleep in the first iteration only should raise `longest_stall_ms` and give a count of 1, while hardly moving the event time. A sleep placed in the start function should show up in the stall. A busy loop in an event handler should raise both figures and put that handler's receiver in the label. The opening comment also has to explain the counters, because the difference between wall time and processor time is easy to misread in a results table.

@@ -3,6 +3,15 @@
 // file and while it downloads and installs a 1 GiB package from the test
 // Store over loopback. The figure to meet is 50 ms; the work itself runs on
 // worker threads, so no outside tool is a peer for this.
+//
+// The call that starts the work is part of what is measured. The counters
+// cover all iterations of a run:
+//   longest_stall_ms       the worst stall, in wall time
+//   iterations_over_limit  how many iterations stalled beyond the 50 ms
+//   longest_event_ms       the longest single event, in the GUI thread's own
+//                          processor time; the label names it
+// A long stall without a long event was spent waiting, often for a processor
+// on a busy machine, and not in our own computing.
 #include "MorvexCore/Shared/DataRoot.h"
 #include "MorvexUI/Model/AppModel.h"
 #include "benchmarks/BenchmarkSupport.h"
@@ -12,10 +21,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace morvex;
@@ -79,23 +91,64 @@
     return environment;
 }
 
+// The longest stall an iteration may show and still meet the figure, in milliseconds.
+constexpr double stallLimitMs = 50;
+
+// Measures a benchmark's iterations and keeps the worst figures among them for its counters.
+class StallRecord {
+public:
+    explicit StallRecord(benchmark::State& state) : state_(state) {}
+
+    // One iteration: calls `start` from the event loop, as a click in the window would, runs the
+    // loop until `done` holds, and sets the iteration's time.
+    void measure(const std::function<void()>& start, const std::function<bool()>& done) {
+        // main() builds the application as this type.
+        auto& application = static_cast<bench::TimedApplication&>(*QCoreApplication::instance());
+        // Events sent while the model was built are no part of the install.
+        application.resetLongestEvent();
+        QTimer::singleShot(0, &application, [start] { start(); });
+        double seconds = 0;
+        const double stall = bench::longestStall(done, seconds);
+        state_.SetIterationTime(seconds);
+        longestStall_ = std::max(longestStall_, stall);
+        if (stall > stallLimitMs)
+            ++overLimit_;
+        if (application.longestEvent() > longestEvent_) {
+            longestEvent_ = application.longestEvent();
+            longestEventName_ = application.longestEventName();
+        }
+    }
+
+    // Sets the counters and the label; called once, after the last iteration.
+    void report() {
+        state_.counters["longest_stall_ms"] = longestStall_;
+        state_.counters["iterations_over_limit"] = overLimit_;
+        state_.counters["longest_event_ms"] = longestEvent_;
+        state_.SetLabel("longest event: " + longestEventName_);
+    }
+
+private:
+    benchmark::State& state_;
+    double longestStall_ = 0;
+    int overLimit_ = 0;
+    double longestEvent_ = 0;
+    std::string longestEventName_;
+};
+
 void InstallFromFile256MiB(benchmark::State& state) {
     Work work;
     const fs::path package = makePackage(work.folder, "file", 256ull << 20);
+    StallRecord record(state);
     for (auto _ : state) {
         // Each iteration starts from an empty root and a fresh model, so no earlier install is
         // found.
         fs::remove_all(work.folder / "root");
         AppModel model(DataRoot(work.folder / "root"), Platform::current(),
                        environmentFor(work.folder / "root"));
-        model.installFromFile(package);
-        double seconds = 0;
-        const double stall = bench::longestStall(
-            [&] { return model.pendingWork() == 0 && !model.apps().empty(); }, seconds);
-        state.SetIterationTime(seconds);
-        // The counter is overwritten each iteration, so it reports the last one.
-        state.counters["longest_stall_ms"] = stall;
-    }
+        record.measure([&] { model.installFromFile(package); },
+                       [&] { return model.pendingWork() == 0 && !model.apps().empty(); });
+    }
+    record.report();
     state.counters["peak_MiB"] = bench::maxRSSMiB();
 }
 
@@ -127,6 +180,7 @@
           {"url", onLocalhost(store.addFileFrom("store.mvx", package))}}}};
     store.answer("GET", "/api/v1/morvexes/" + repo + "/install",
                  test::TestStore::Reply(200, offer.dump()));
+    StallRecord record(state);
     for (auto _ : state) {
         fs::remove_all(work.folder / "root");
         DataRoot::Environment environment = environmentFor(work.folder / "root");
@@ -134,20 +188,21 @@
         environment["MORVEX_STORE_API"] = onLocalhost(store.apiURL());
         AppModel model(DataRoot(work.folder / "root"), Platform::current(), environment);
         bool ended = false, ok = false;
-        model.startDownload("com.example.store", "Bench", {},
-                            AppModel::installFromStoreOperation(repo), &model,
-                            [&](Outcome<InstalledApp> outcome) {
-                                ended = true;
-                                ok = outcome.ok();
-                            });
-        double seconds = 0;
-        const double stall = bench::longestStall([&] { return ended; }, seconds);
+        record.measure(
+            [&] {
+                model.startDownload("com.example.store", "Bench", {},
+                                    AppModel::installFromStoreOperation(repo), &model,
+                                    [&](Outcome<InstalledApp> outcome) {
+                                        ended = true;
+                                        ok = outcome.ok();
+                                    });
+            },
+            [&] { return ended; });
         // A failed install marks the run skipped, but its time and stall are still recorded.
         if (!ok)
             state.SkipWithError("the Store install failed");
-        state.SetIterationTime(seconds);
-        state.counters["longest_stall_ms"] = stall;
-    }
+    }
+    record.report();
     state.counters["peak_MiB"] = bench::maxRSSMiB();
 }
 
@@ -159,7 +214,8 @@
 int main(int argc, char** argv) {
     // The offscreen platform needs no display, and it must be set before QApplication is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    // This application times every event it hands out, which StallRecord relies on.
+    bench::TimedApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
